The PortAudio playback test claims to check that the device asks for whole stereo frames, but it can pass although individual buffers end in the middle of a frame. It should fail whenever any buffer holds half a frame and say how large such a buffer was, because a split frame swaps the channels.

The data callback adds each buffer's size `n` to one running total, `samples`, and the test ends by checking that `samples.load() % 2` is 0. That shows only that the sum is even. Whole stereo frames are a property of each call, because the callback fills one buffer at a time and interleaved stereo needs an even `n` every time. Two odd sizes cancel each other out in the sum, so the check misses the defect it is named after whenever the number of odd buffers is even.

Suppose the device asks for 1023 samples twice. The total is 2046, the remainder is 0 and the test passes, although both buffers are broken. With a count of odd-sized calls, `broken_calls` is 2 and the expectation fails, with 1023 in its message. Two buffers of 1024 samples give a count of 0 and pass, as they do now. A single buffer of 1023 fails under both checks, so nothing that is caught today gets lost: an odd total requires at least one odd size.

I could put an `EXPECT_EQ` on `n` straight into the callback, but it runs on the device's real-time thread, which must not block, allocate or print, and a failing expectation does at least some of that. Atomics already carry `calls` out of the callback, so two more fit the same pattern: one counts the broken calls and one keeps the latest broken size for the failure message. The total then has no remaining purpose, since the count answers the question it was meant to answer.

`EXPECT_GT(calls.load(), 0u)` has to stay beside the new check, because a count of 0 broken calls means nothing if the callback never ran. The size is stored before the count goes up, though the order should not matter here, as both are read at the end of the test, when the stream is probably already closed. The outcome for a correct back end should not change, since it presumably passes frames times channels.

@@ -164,7 +164,11 @@
 
   ::testing::internal::CaptureStderr();
   std::atomic<uint64_t> calls{0};
-  std::atomic<uint64_t> samples{0};
+  // Buffers that end in the middle of a stereo frame. They are counted call by call, since the sum
+  // of all sizes is even again after two odd ones.
+  std::atomic<uint64_t> broken_calls{0};
+  // The size of the latest such buffer, for the failure message.
+  std::atomic<size_t> broken_size{0};
   std::optional<OutputConfig> config;
   size_t ranges = 0;
   // Failures are collected as text and asserted at the end, since an early return would leave HOME
@@ -184,7 +188,11 @@
           [&](float* buffer, size_t n) {
             std::fill(buffer, buffer + n, 0.0f);
             calls.fetch_add(1);
-            samples.fetch_add(n);
+            // Only noted here: an EXPECT does not belong on the device's real-time thread.
+            if (n % 2 != 0) {
+              broken_size.store(n);
+              broken_calls.fetch_add(1);
+            }
           },
           [](const std::string&) {});
       if (!stream.ok()) {
@@ -214,7 +222,8 @@
   EXPECT_EQ(config->channels, 2);
   EXPECT_GT(config->rate, 0u);
   EXPECT_GT(calls.load(), 0u);
-  EXPECT_EQ(samples.load() % 2, 0u) << "whole stereo frames";
+  EXPECT_EQ(broken_calls.load(), 0u) << "whole stereo frames in every buffer, but one had "
+                                     << broken_size.load() << " samples";
 }
 
 }  // namespace
